The found-line formatting test checks a path longer than 53 characters in a separate block, because the padding arithmetic in its table loop breaks for such a path. The long path should be an ordinary table case, so that the same steps check it and failures name its path.

The loop over `cases` formats a line, pads the path to 53 columns and compares the result with the padded path plus `c.tail`. The padding comes from `std::string(53 - c.path.size(), ' ')`, and that subtraction is unsigned. The table therefore cannot hold a path longer than 53 characters, as the comment above it warns. The consequence is a second block after the loop that declares its own line, calls `FormatFoundLine` again and compares in the same way, only without padding. It also has no `SCOPED_TRACE`, so a failure there does not name its case as a failure in the loop does.

The cause is only the way the expected text is built, so I fix it there. I copy the path into `padded` and call `resize` with blanks only while it is shorter than 53. A path that fills the column or runs past it then stays as it is. The long path becomes one more row with its own tail, and both the warning and the second block lose their reason to exist. I could take the larger of the two lengths with `std::max`, but that probably needs another include for something a plain condition says as clearly. Writing out every expected line in full would hide the column width in long runs of blanks.

For the path `A:\X`, which has 4 characters, the present code appends 49 blanks, and `resize` gives the same 53-character string. The path with 50 `P`s has exactly 53 characters and gets no blanks either way. The path with 60 `L`s has 63 characters. In the present expression 53 minus 63 wraps to a huge count and the string constructor throws, whereas the new condition is false and `padded` remains the 63-character path.

The long case must keep its strength: the same path, the same record and the same tail, `94/ 3/ 5 14:07       1 A---`, directly after the whole path. That still pins down that a long path is not cut and pushes the remaining columns along. Nothing outside this test has to change.

@@ -41,21 +41,18 @@
        "07/12/31 23:59       0 ARHS"},
       {"A:\\X", Record(kAttrSystem, 1980, 1, 1, 0, 0, 123456789), "80/ 1/ 1 00:00123456789 ---S"},
       {"A:\\" + std::string(50, 'P'), Record(kAttrArchive, 2000, 10, 9, 9, 5, 7), "00/10/ 9 09:05       7 A---"},
+      // A longer path is printed whole and pushes the rest along.
+      {"A:\\" + std::string(60, 'L'), Record(kAttrArchive, 1994, 3, 5, 14, 7, 1), "94/ 3/ 5 14:07       1 A---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     BoundedText<256> line;
     FormatFoundLine(c.path.c_str(), c.record, line);
-    // The subtraction is unsigned, so a path over 53 characters would wrap to a huge count and
-    // throw; that case is checked apart, below.
-    std::string padded = c.path + std::string(53 - c.path.size(), ' ');
+    // A path that fills the column or runs past it gets no padding; resize alone would cut it.
+    std::string padded = c.path;
+    if (padded.size() < 53) padded.resize(53, ' ');
     EXPECT_EQ(line.view(), padded + c.tail);
   }
-  // A longer path is printed whole and pushes the rest along.
-  std::string longPath = "A:\\" + std::string(60, 'L');
-  BoundedText<256> line;
-  FormatFoundLine(longPath.c_str(), Record(kAttrArchive, 1994, 3, 5, 14, 7, 1), line);
-  EXPECT_EQ(line.view(), longPath + "94/ 3/ 5 14:07       1 A---");
 }
 
 // The line put together by hand is the line of the format, for every field value a packed
